A large portrait photo waiting for memory holds up every thumbnail queued behind it. While one photo is being decoded and the next does not fit beside it, the second worker stays idle, even when small pictures further back would fit. The same happens when the decoder that queued the waiting photo is destroyed: the pictures now at the front do not start until the running decode ends. Let small pictures use the idle worker in both cases. The memory limit and the limit of two decodes must hold, and the picture at the front must not start later because others passed it.

The scheduling decision sits in the condition of the `while` loop in `startWaiting`. It looks only at `q.waiting.front()`: if a worker is free and either nothing is running or that job's bytes plus `q.runningBytes` stay within `platform::kMaxDecodeBytes`, the job starts, and otherwise the loop ends. Nothing behind the front is ever considered. This keeps the thumbnails in panel order, which the comment above the function gives as the reason, but it makes one expensive picture a barrier for all the cheap ones after it.

The barrier matters because of what the pictures can be. The portrait editor shows up to nineteen thumbnails, and a camera photo takes over a second to decode. `kMaxDecodeBytes` is `160u << 20`, which is 167,772,160 bytes, and the costliest photo the game must show keeps 144,000,000 bytes of coefficients. Two such photos can never run together, so whenever they follow each other, the second worker has nothing to do for the whole length of the first decode.

Suppose photo A is running with 144,000,000 bytes, photo B waits at the front with the same price, and icons C and D wait behind it at 1,000,000 bytes each. Under the present condition, B gives 288,000,000, which is over the limit, so the loop stops and C and D are not looked at. Under the new rule, C is tested next: 145,000,000 fits beside A, so C starts at once. When C ends, D takes its place by the same test, and both icons can be on the panel while A is still being decoded.

The simplest version would start any later job that fits beside the running one, but that can push the front job back. Take A running at 100,000,000, B at the front with 144,000,000 and C behind it at 50,000,000. A and C together need 150,000,000 and would fit. If C passed and A ended first, though, B and C would need 194,000,000, so B would have to wait for C, and a row of such middle-sized pictures could delay B again and again. I therefore require a second condition: the job that goes ahead must also fit together with the front job. In this example C stays where it is.

With both conditions, the front job loses nothing. A job can only pass when exactly one decode is running, because with none running the front job always starts, and with two running there is no free worker. After the pass, the running set is the blocking decode and the small one. If the blocking decode ends first, the front job fits beside the small one by construction and starts in the same call. If the small one ends first, the situation is as before and another small picture may pass. The argument depends on there being two workers, so a `static_assert` on `kAtOnce` records it. With three, a passing job could also take the worker that the front job needs.

The promise covers the front job only. A picture in the middle of the queue can be passed and can find a worker busy that would otherwise have been free. I accept this, because every picture that is not dropped either starts or reaches the front sooner or later, and from then on nothing can delay it by passing. Among the jobs that may pass, I take the first in queue order, so the panel still fills in roughly from its beginning. Sorting the queue by price would be the obvious alternative, but it would put every photo last and give up panel order even where nothing is blocked.

The second half of the problem is in `~ThumbnailDecoder`. It erases the decoder's own jobs from `q.waiting` and notifies `q.idle` if nothing is left, but it never tries to start anything. With the numbers above, let A and B belong to one decoder and C to another. When the first decoder is destroyed, B disappears while A keeps running on its worker. C is now at the front and needs 150,000,000 together with A, so it could start immediately. Today it waits until A finishes, because the next call of `startWaiting` comes from `run`, unless someone happens to queue another picture. Calling `startWaiting` from the destructor closes this case, and the destructor already holds the lock that the function needs.

This gives `startWaiting` a third caller, and in two of the three the check for an idle queue would follow it directly. I move that check to the end of `startWaiting`. From `queue` it can never fire, since a job has just been pushed and is either waiting or running by then. From `run` and from the destructor it has the same effect as the lines that stand there now. The predicate itself becomes `isIdle`, which `waitForThumbnailDecodes` uses as well, so the waiting side and the notifying side cannot drift apart.

I put the choice and the accounting into `Queue` instead of growing the loop condition. `nextJob` picks a job, `takeNext` removes it and charges its bytes, and `finished` gives them back. At present the charge is in `startWaiting` and the refund is in `run`. Once a job may leave from the middle of the deque, I want the removal and the counters to change in one function. Erasing from the middle of a `std::deque` moves neighbouring jobs, which is cheap for a queue of this length.

Some prices need a closer look. A job with zero bytes may pass whenever the running decode and the front job are each within the limit, which is right because it takes no room from anyone. A job priced above `kMaxDecodeBytes` still starts only when nothing else runs, as it does now. If it is at the front, `fitTogether` fails for every candidate, so nothing passes it; anything that did would indeed delay it. I write the comparison as a subtraction from the limit, after checking that the first value is within it, so that the sum of two very large prices cannot wrap around. For sums that do not wrap, it gives the same answer as the present addition.

What callers can notice is the order of results: a small picture's thumbnail may now arrive before that of a photo queued earlier. Two decodes running at once can already finish in either order, and each result is delivered with its `number`, so the profile editor can probably place it without relying on arrival order. An existing test that expects decodes to begin strictly in queue order with mixed prices would have to be checked. With equal prices, no job can pass: if the front job does not fit beside the running one, neither does any other.

The locking stays as it is. `startWaiting` is still called with the mutex held, jobs still go to `QThreadPool::globalInstance()`, and the result is still posted to the receiver before further jobs start. Two comments have to follow the behaviour, namely the one at the top, which describes the queue, and the one on `startWaiting`, which promises queue order without exception.

A test should install a decode through `setThumbnailDecode` that blocks until it is released, and queue pictures whose headers give the prices it needs. With two photos followed by an icon, the icon's decode should begin while the first photo is still held, and the second photo's should not. With the middle-sized picture from the second example, nothing should begin until the first decode is released, and then the front photo should come next. A third case should destroy a decoder whose photo blocks the front and expect another decoder's fitting picture to begin without any release. In all of them, `waitForThumbnailDecodes` should return once every decode has been released.

@@ -1,5 +1,7 @@
 // One queue for every thumbnail decoder, run on Qt's global thread pool: at most two decodes at
-// once, the second only when both fit in one picture's memory.
+// once, the second only when both fit in one picture's memory. A picture that does not fit beside
+// the one being decoded keeps its turn; smaller ones behind it use the free worker meanwhile, as
+// long as that does not make it wait any longer.
 #include "table/portrait_thumbnails.h"
 
 #include <QThreadPool>
@@ -7,7 +9,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/picture_header.h"
 #include "platform/qt/picture_reader.h"
@@ -39,6 +43,54 @@
     std::deque<Job> waiting;
     int running = 0;
     std::uint64_t runningBytes = 0;
+
+    // The functions below are called with the lock held.
+
+    bool isIdle() const { return running == 0 && waiting.empty(); }
+
+    // Whether two decodes together stay within what one picture may cost. A decode priced above
+    // that by itself fits beside nothing.
+    static bool fitTogether(std::uint64_t one, std::uint64_t other) {
+        return one <= platform::kMaxDecodeBytes && other <= platform::kMaxDecodeBytes - one;
+    }
+
+    // Whether a decode holding `bytes` may start now: alone always, else beside the running one
+    // if both fit.
+    bool hasRoomFor(std::uint64_t bytes) const {
+        if (running == 0) return true;
+        return running < kAtOnce && fitTogether(runningBytes, bytes);
+    }
+
+    // The job to start now, or the end of the queue when none may start. The first job goes
+    // whenever it has room. While it has none, the next job that fits beside the running decode
+    // passes it, but only one that fits beside the first job too: the first job then still
+    // starts as soon as the decode it waits for ends.
+    std::deque<Job>::iterator nextJob() {
+        static_assert(kAtOnce == 2, "with more workers a passing job could take the first one's");
+        if (running >= kAtOnce || waiting.empty()) return waiting.end();
+        const Job& first = waiting.front();
+        if (hasRoomFor(first.bytes)) return waiting.begin();
+        return std::find_if(std::next(waiting.begin()), waiting.end(), [&](const Job& job) {
+            return hasRoomFor(job.bytes) && fitTogether(first.bytes, job.bytes);
+        });
+    }
+
+    // Takes the job to start now out of the queue and counts it as running.
+    std::optional<Job> takeNext() {
+        const auto next = nextJob();
+        if (next == waiting.end()) return std::nullopt;
+        std::optional<Job> job = std::move(*next);
+        waiting.erase(next);
+        ++running;
+        runningBytes += job->bytes;
+        return job;
+    }
+
+    // Gives back the worker and the memory of a job that takeNext() handed out.
+    void finished(const Job& job) {
+        --running;
+        runningBytes -= job.bytes;
+    }
 };
 
 Queue& workQueue() {
@@ -72,25 +124,22 @@
 
 void run(Job job);
 
-// Starts the first waiting jobs while workers and memory allow (the lock held). In queue order,
-// so the thumbnails fill in as they stand on the panel.
+// Starts waiting jobs while workers and memory allow, and wakes whoever waits for the queue to
+// be idle if nothing is left (the lock held). In queue order except where a job passes one that
+// has no room yet, so the thumbnails fill in nearly as they stand on the panel. Called whenever
+// a job comes, ends or is dropped: each may let another start.
 void startWaiting(Queue& q) {
-    while (!q.waiting.empty() && q.running < kAtOnce &&
-           (q.running == 0 || q.runningBytes + q.waiting.front().bytes <= platform::kMaxDecodeBytes)) {
-        Job job = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        ++q.running;
-        q.runningBytes += job.bytes;
-        QThreadPool::globalInstance()->start([job = std::move(job)]() mutable { run(std::move(job)); });
+    while (std::optional<Job> next = q.takeNext()) {
+        QThreadPool::globalInstance()->start([job = std::move(*next)]() mutable { run(std::move(job)); });
     }
+    if (q.isIdle()) q.idle.notify_all();
 }
 
 void run(Job job) {
     const QImage image = job.link->decode ? job.link->decode(job.picture, job.box) : QImage();
     Queue& q = workQueue();
     std::lock_guard lock(q.mutex);
-    --q.running;
-    q.runningBytes -= job.bytes;
+    q.finished(job);
     if (ThumbnailDecoder* receiver = job.link->receiver) {
         // Posted under the lock: the decoder cannot be destroyed meanwhile, and destroying it
         // later drops the posted call with it.
@@ -99,7 +148,6 @@
             Qt::QueuedConnection);
     }
     startWaiting(q);
-    if (q.running == 0 && q.waiting.empty()) q.idle.notify_all();
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
     std::lock_guard lock(q.mutex);
     link_->receiver = nullptr;
     std::erase_if(q.waiting, [&](const Job& job) { return job.link == link_; });
-    if (q.running == 0 && q.waiting.empty()) q.idle.notify_all();
+    // A dropped picture may have been the one that held back another decoder's.
+    startWaiting(q);
 }
 
 void ThumbnailDecoder::queue(int number, std::string picture, QSize box) {
@@ -139,7 +188,7 @@
 void waitForThumbnailDecodes() {
     Queue& q = workQueue();
     std::unique_lock lock(q.mutex);
-    q.idle.wait(lock, [&] { return q.running == 0 && q.waiting.empty(); });
+    q.idle.wait(lock, [&] { return q.isIdle(); });
 }
 
 }  // namespace table
